The numeric codes of an automatic stop setting (what its stops are priced from, the unit of its distances, the price type of the closing order) are interpreted as bare numbers wherever the generation needs them. The stored member names are also spelled out twice, once for reading and once for writing. A new mode or member therefore means finding scattered comparisons, and a missed one gives wrong stops without any error. Give each code one named meaning, including what an unknown number counts as, and keep one list of stored members. Stops, announcement texts and stored settings text must stay exactly as they are.

A setting carries three numbers that steer the generation: `stopPriceType`, `udTickType` and `orderPriceType`. The orders made from it carry two more, `condOrderPriceType` and `compareCond`. None of them has a name today. A reader learns that `stopPriceType` 2 means one set of stops per fill from a comment inside `changePosition`, and that `compareCond` 1 means "at or below" from the announcement's wording.

The worst case is `stopPriceType`, because its meaning is spread over four functions that each test it differently. `changePosition` and `holdingOf` ask for `== 2`, `doTradeChanged` asks for `!= 2`, `averageBase` asks for `== 1`, and `holdingOf` asks for `!= 1` when it decides whether the base is re-marked. Together these conditions say that any other number is the position's average, but no single line states it. Someone adding a fourth price base has to find all of them, and a missed one still compiles and prices a real closing order wrongly.

The stored text has the same weakness in another form. `readAutoStopDetailJson` and `writeAutoStopDetailJson` each spell out the eight members and `autoStopCode`. If a member is written under one name and read under another, the read finds nothing and falls back to 0 or false. The trader's parameter is then gone after a restart, with no message.

I want to translate each setting code in one place. `stopBaseOf` turns `stopPriceType` into `StopBase`, with the values `PositionAverage`, `OpenAverage` and `EachFill`. `distanceUnitOf` turns `udTickType` into `DistanceUnit`, and `orderPriceTypeOf` gives the character the order carries. Each of these functions also states what an unknown number counts as, which today is left to whichever branch happens to catch it.

The alternative is named integer constants for the setting codes, compared at each use. That improves the wording, but every caller would still decide for itself what happens to a number that is none of the constants. Translating first and comparing enumerators afterwards settles that question once. It also lets `distanceTicks` switch over a closed set, so a compiler that warns about unhandled enumerators can point at the switch when a unit is added.

For the two order fields, plain constants are enough. They belong to the order model and are integers that the price engine reads, so they have to stay integers there. I name the watched prices and the two comparisons. The two announcement phrases go next to those constants, so a value and its words are read together. The phrase for the watched price keeps its present rule: anything other than the last price is announced as the counterparty's price.

The translation functions stay local to this source file, and so do the enumerations. The class interface has no need of them: `averageBase` keeps its integer parameter and translates it inside. Moving the enumerations into the settings model would be tidier in the long run, because the settings dialog probably uses the same numbers, but that widens the change to other files and to the type of stored fields. It can follow separately.

For the stored members I considered a table of names with pointers to members. The members are of three kinds (floating point, integer and boolean), so that would need three tables or a variant. A small function template, `visitMembers`, that calls a visitor with each name and member handles all three with one list. Reading passes a visitor that assigns and writing passes one that inserts. Each picks its conversion from the member's type with `if constexpr`, which is why `<type_traits>` is included.

The conversions themselves must not drift. Reading still goes through `numberMember` and `integerMember`, and booleans still use `toBool(false)`, so a missing or mistyped member gives the same default as now. Writing still casts integers to `int` and stores doubles and booleans as they are. The order in which members are visited does not matter for the text, because `QJsonObject` writes its keys in ascending order, as the comment there already says. `codeValid` is not a stored member and must stay off the list.

Take a setting with `udTickType` 1 and `stopLoss` 500 on an instrument with a volume multiple of 10 and a tick of 1. Today the branch for 1 divides 500 by 10 and asks for the ticks covering 50, which is 50 ticks. Under the new lines `distanceUnitOf(1)` is `DistanceUnit::MoneyPerLot`, and that branch does the same division and gives the same 50 ticks. With `udTickType` 9 the present `default` returns 0, so the stop is off; the new path goes through `DistanceUnit::Unknown` and returns 0 as well. A multiple of 0 or less still turns the money unit off.

Now take `stopPriceType` 7, which no mode uses. Today `== 2` is false, `== 1` is false and `!= 1` is true, so the position gets stops from its average, and its base counts as re-marked when `yesterdayVolume` is above 0. `stopBaseOf(7)` is `PositionAverage`, and all of those answers come out the same. In `holdingOf` the per-fill mode has already returned before `baseRemarked` is set, so asking for `PositionAverage` there is equivalent to the present `!= 1`.

The closing order's price type needs the same care. Setting 1 gives `'2'`, setting 2 gives `'3'` and everything else gives `'1'`, and `priceTick` takes `orderUdTick` only for `'1'`. I keep that mapping in `orderPriceTypeOf` and give `'1'` a name that says what these lines show about it: it is the type whose price the setting's ticks move. I do not want to claim more about the three characters than that, since what they mean to the trade engine has to be checked in the order model.

The triggers deserve a second look because they are easy to swap. A long position's stop-loss watches the last price and fires at or below, and a short one's fires at or above. The take-profit of a long position watches the best bid and fires at or above; that of a short one watches the best ask and fires at or below. With names in place, each assignment can be checked without remembering which number is which.

Since nothing observable should change, the tests should pin results rather than the new helpers. The most useful is a round trip in which all eight members hold non-default values, compared with a literal JSON text, so that a member missing from the list fails in both directions. Beside it I would pin text with missing and mistyped members, an unknown `stopPriceType` treated as the position's average, an unknown `udTickType` making no stop, and the trigger fields of all four combinations of long or short with stop-loss or take-profit. Each of these should hold before the change as well as after it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -58,6 +59,126 @@
         || number > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(number);
+}
+
+// The stored name of the product or instrument a setting is for.
+const char *const codeKey = "autoStopCode";
+
+// The stored members of a setting besides its code, by their stored names:
+// the one list that reading and writing both go by.
+template <class Detail, class Visit>
+void visitMembers(Detail &detail, const Visit &visit)
+{
+    visit("stopLoss", detail.stopLoss);
+    visit("stopProfit", detail.stopProfit);
+    visit("moveStopLoss", detail.moveStopLoss);
+    visit("udTickType", detail.udTickType);
+    visit("stopPriceType", detail.stopPriceType);
+    visit("orderPriceType", detail.orderPriceType);
+    visit("orderUdTick", detail.orderUdTick);
+    visit("needCancelOrder", detail.needCancelOrder);
+}
+
+// A missing or mistyped member reads as false or 0.
+template <class Value>
+void readMember(const QJsonObject &object, const char *key, Value &value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        value = object.value(QLatin1String(key)).toBool(false);
+    else if constexpr (std::is_floating_point_v<Value>)
+        value = numberMember(object, key);
+    else
+        value = integerMember(object, key);
+}
+
+template <class Value>
+QJsonValue storedMember(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, bool> || std::is_floating_point_v<Value>)
+        return QJsonValue(value);
+    else
+        return QJsonValue(static_cast<int>(value));
+}
+
+// What the stops of a setting are priced from (its stopPriceType).
+enum class StopBase {
+    PositionAverage,
+    OpenAverage,
+    // Each opening fill makes its own stops, priced from the fill.
+    EachFill,
+};
+
+// An unknown number counts as the position's average.
+StopBase stopBaseOf(int stopPriceType)
+{
+    switch (stopPriceType) {
+    case 1:
+        return StopBase::OpenAverage;
+    case 2:
+        return StopBase::EachFill;
+    default:
+        return StopBase::PositionAverage;
+    }
+}
+
+// The unit of a setting's distances (its udTickType).
+enum class DistanceUnit {
+    Ticks,
+    MoneyPerLot,
+    MarginPercent,
+    // Gives no distance: the stop is off.
+    Unknown,
+};
+
+DistanceUnit distanceUnitOf(int udTickType)
+{
+    switch (udTickType) {
+    case 0:
+        return DistanceUnit::Ticks;
+    case 1:
+        return DistanceUnit::MoneyPerLot;
+    case 2:
+        return DistanceUnit::MarginPercent;
+    default:
+        return DistanceUnit::Unknown;
+    }
+}
+
+// The one price type of a closing order whose price the setting's ticks
+// (orderUdTick) move.
+constexpr char tickMovedPriceType = '1';
+
+// The price type of the closing order for a setting's orderPriceType; an
+// unknown number counts as the one moved by ticks.
+char orderPriceTypeOf(int orderPriceType)
+{
+    switch (orderPriceType) {
+    case 1:
+        return '2';
+    case 2:
+        return '3';
+    default:
+        return tickMovedPriceType;
+    }
+}
+
+// The price of the quote an order watches (condOrderPriceType).
+constexpr int watchLastPrice = 0;
+constexpr int watchBestBid = 1;
+constexpr int watchBestAsk = 2;
+
+// How the watched price compares with the order's when it fires (compareCond).
+constexpr int fireAtOrAbove = 0;
+constexpr int fireAtOrBelow = 1;
+
+QString watchedPriceText(int condOrderPriceType)
+{
+    return condOrderPriceType != watchLastPrice ? QStringLiteral("对手价") : QStringLiteral("最新价");
+}
+
+QString comparisonText(int compareCond)
+{
+    return compareCond == fireAtOrBelow ? QStringLiteral("小于等于") : QStringLiteral("大于等于");
 }
 
 } // namespace
@@ -377,15 +498,8 @@
     for (const QJsonValue &element : list) {
         const QJsonObject object = element.toObject();
         AutoStopDetail detail;
-        detail.stopLoss = numberMember(object, "stopLoss");
-        detail.stopProfit = numberMember(object, "stopProfit");
-        detail.moveStopLoss = numberMember(object, "moveStopLoss");
-        detail.udTickType = integerMember(object, "udTickType");
-        detail.stopPriceType = integerMember(object, "stopPriceType");
-        detail.orderPriceType = integerMember(object, "orderPriceType");
-        detail.orderUdTick = integerMember(object, "orderUdTick");
-        detail.needCancelOrder = object.value(QLatin1String("needCancelOrder")).toBool(false);
-        model.details.insert(object.value(QLatin1String("autoStopCode")).toString(), detail);
+        visitMembers(detail, [&object](const char *key, auto &member) { readMember(object, key, member); });
+        model.details.insert(object.value(QLatin1String(codeKey)).toString(), detail);
     }
     return model;
 }
@@ -397,15 +511,10 @@
         const AutoStopDetail &detail = it.value();
         // QJsonObject writes its keys in ascending order, the stored order.
         QJsonObject object;
-        object.insert(QLatin1String("autoStopCode"), it.key());
-        object.insert(QLatin1String("moveStopLoss"), detail.moveStopLoss);
-        object.insert(QLatin1String("needCancelOrder"), detail.needCancelOrder);
-        object.insert(QLatin1String("orderPriceType"), int(detail.orderPriceType));
-        object.insert(QLatin1String("orderUdTick"), int(detail.orderUdTick));
-        object.insert(QLatin1String("stopLoss"), detail.stopLoss);
-        object.insert(QLatin1String("stopPriceType"), int(detail.stopPriceType));
-        object.insert(QLatin1String("stopProfit"), detail.stopProfit);
-        object.insert(QLatin1String("udTickType"), int(detail.udTickType));
+        object.insert(QLatin1String(codeKey), it.key());
+        visitMembers(detail, [&object](const char *key, const auto &member) {
+            object.insert(QLatin1String(key), storedMember(member));
+        });
         list.append(object);
     }
     QJsonObject top;
@@ -477,19 +586,19 @@
     // one (PriceTickRule: an amount a whole number of ticks but for binary
     // rounding, 1.1 / 0.1, is that number).
     std::optional<long long> ticks;
-    switch (setting.detail.udTickType) {
-    case 0:
+    switch (distanceUnitOf(setting.detail.udTickType)) {
+    case DistanceUnit::Ticks:
         ticks = PriceTickRule::ticksCovering(parameter, 1.0);
         break;
-    case 1:
+    case DistanceUnit::MoneyPerLot:
         if (multiple <= 0)
             return 0;
         ticks = PriceTickRule::ticksCovering(parameter / multiple, tick);
         break;
-    case 2:
+    case DistanceUnit::MarginPercent:
         ticks = PriceTickRule::ticksCovering(marginBase * parameter / 100.0, tick);
         break;
-    default:
+    case DistanceUnit::Unknown:
         return 0;
     }
     if (ticks && *ticks <= std::numeric_limits<int>::max())
@@ -513,8 +622,8 @@
                                                                 const Distances &distances)
 {
     const long long away = isLong ? -1 : 1;
-    order.condOrderPriceType = 0;
-    order.compareCond = isLong ? 1 : 0;
+    order.condOrderPriceType = watchLastPrice;
+    order.compareCond = isLong ? fireAtOrBelow : fireAtOrAbove;
     if (distances.stopLoss > 0)
         order.basePriceCond = ticksFrom(distances.base, away * distances.stopLoss, distances.tick, distances.onTick);
     if (distances.trailing > 0) {
@@ -530,8 +639,8 @@
 {
     // A long position takes its profit on the best bid, a short one on the
     // best ask: the side its closing order meets.
-    order.condOrderPriceType = isLong ? 1 : 2;
-    order.compareCond = isLong ? 0 : 1;
+    order.condOrderPriceType = isLong ? watchBestBid : watchBestAsk;
+    order.compareCond = isLong ? fireAtOrAbove : fireAtOrBelow;
     order.basePriceCond = ticksFrom(distances.base, (isLong ? 1 : -1) * distances.takeProfit, distances.tick,
                                     distances.onTick);
     return order;
@@ -563,18 +672,8 @@
     order.instrumentId = instrumentId;
     order.direction = closing;
     order.hedgeType = hedge;
-    switch (setting.detail.orderPriceType) {
-    case 1:
-        order.orderPriceType = '2';
-        break;
-    case 2:
-        order.orderPriceType = '3';
-        break;
-    default:
-        order.orderPriceType = '1';
-        break;
-    }
-    order.priceTick = order.orderPriceType == '1' ? setting.detail.orderUdTick : 0;
+    order.orderPriceType = orderPriceTypeOf(setting.detail.orderPriceType);
+    order.priceTick = order.orderPriceType == tickMovedPriceType ? setting.detail.orderUdTick : 0;
     order.orderPrice = 0.0;
     order.creationTime = services.clock().toString(QStringLiteral("yyyyMMdd hh:mm:ss"));
     order.sumCond = 1;
@@ -587,8 +686,7 @@
 QString LocalAutoStopLossManager::announcement(const LocalPriceCondOrderModel &order)
 {
     return QStringLiteral("自动止盈止损条件单：合约：%1 ;当 %2 %3 %4 时 %5 %6 %7 手，账号：%8")
-        .arg(order.instrumentId, order.condOrderPriceType != 0 ? QStringLiteral("对手价") : QStringLiteral("最新价"),
-             order.compareCond == 1 ? QStringLiteral("小于等于") : QStringLiteral("大于等于"),
+        .arg(order.instrumentId, watchedPriceText(order.condOrderPriceType), comparisonText(order.compareCond),
              PriceText::of(order.instrumentId, order.basePriceCond),
              order.direction == LOCTradeDirectionType_Buy ? QStringLiteral("买") : QStringLiteral("卖"),
              order.offset == LOCTradeOffsetType_CloseYesterday ? QStringLiteral("平昨") : QStringLiteral("平仓"),
@@ -638,7 +736,7 @@
     const LOCTradeDirectionType closing = opposite(position.direction);
     // Without a setting in force (unread, removed, no longer valid) no stop
     // is made, but the stored ones never cover more than is held.
-    if (!setting || setting->detail.stopPriceType == 2) {
+    if (!setting || stopBaseOf(setting->detail.stopPriceType) == StopBase::EachFill) {
         // Per fill: the fills make the orders; positions only bound them.
         if (type == PositionChangeType::PositionChangeType_Delete)
             trim(data.tradeId, position.instrumentId, 0, position.hedge, closing);
@@ -698,7 +796,7 @@
 
 double LocalAutoStopLossManager::averageBase(const LOCInvestorPositionModel &position, int stopPriceType)
 {
-    if (stopPriceType == 1)
+    if (stopBaseOf(stopPriceType) == StopBase::OpenAverage)
         return position.openAveragePrice;
     double cost = 0.0;
     if (position.todayVolume > 0)
@@ -806,14 +904,15 @@
                                                     : QStringLiteral("该合约没有生效的自动止盈止损设置");
         return holding;
     }
-    if (setting->detail.stopPriceType == 2)
+    const StopBase stopBase = stopBaseOf(setting->detail.stopPriceType);
+    if (stopBase == StopBase::EachFill)
         return holding;
     holding.wanted = positionStops(data, position, *setting, working);
     holding.base = averageBase(position, setting->detail.stopPriceType);
     holding.tick = setting->tick;
     // The open average stays; the position average takes the older lots at
     // the price the broker re-marks them to at each settlement.
-    holding.baseRemarked = setting->detail.stopPriceType != 1 && position.yesterdayVolume > 0;
+    holding.baseRemarked = stopBase == StopBase::PositionAverage && position.yesterdayVolume > 0;
     return holding;
 }
 
@@ -836,7 +935,7 @@
         if (fill.offset != LOCTradeOffsetType_Open)
             continue;
         const std::optional<Setting> setting = settingFor(fill.instrumentId);
-        if (!setting || setting->detail.stopPriceType != 2)
+        if (!setting || stopBaseOf(setting->detail.stopPriceType) != StopBase::EachFill)
             continue;
         const double base = fill.price;
         if (!(base > 0.0) || fill.volume <= 0) {
